When decode_header or decode_key_table is given too few bytes, the std::out_of_range it throws says only that some bytes or a word lie past the end. A header cut off at its first name and a key table missing its last byte produce the same text. I want the exception message to say what was being read, how many bytes of the file that needs, how many there are, and which header field or key table slot the data breaks off at. The exception type, the inputs that are refused and the decoded results must stay as they are.

Both decoders already refuse short input, so safety is not the issue here. The need is diagnostic. decode_header takes its first kStubHeaderBytes through get_bytes and reads the place values through get_u32, while decode_key_table takes the whole slot region through get_bytes. Those helpers know an offset and a size but nothing about the input dictionary, so the text they throw cannot mention a field or a slot.

Three inputs show the problem. Given 50 bytes, decode_header throws "bytes past the end of the bytes read". Given 79235 bytes, one short of kTrailerOffset, decode_key_table throws exactly the same text. Given 107 bytes as Form::kFull, decode_header gets through the fixed fields and the first seven place values, then fails on the eighth with "word past the end of the bytes read". None of these messages tells a developer how much was expected or where the data stopped.

The comments on the byte helpers say that such a throw is a fault of the reader, because the length is meant to be checked beforehand. That makes the message a developer's tool: it appears when some caller skips the length check or slices a file wrongly. The most useful facts at that point are the required length, the actual length, and the place in the layout where the two part ways.

The place can be worked out from the length alone. If a file has N bytes, the first missing byte is at offset N. Below kKeyTableOffset, that offset belongs to the last header field that begins at or before N, because each field runs up to the start of the next. From kKeyTableOffset on, it belongs to slot (N - kKeyTableOffset) / kSlotBytes. So a list of field names with their starting offsets is enough, and I do not need to store any sizes. The offsets come from the existing layout constants, and the names follow the layout's own field names, with "zero padding" for the two unnamed bytes.

I considered wrapping the present reads in a try block and rethrowing with more detail. That would depend on which read happened to fail first, and the generic exception carries no offset to build on. Changing get_bytes and its companions is also wrong, since they are general byte helpers that should not learn this layout. A single check in front of each decoder, with its helpers in an anonymous namespace, keeps the knowledge where the layout is decoded and leaves the public interface as it is.

For decode_header this means asking for the form's whole header at once: kHeaderBytes for Form::kFull and kStubHeaderBytes for the stub. At present a full header that breaks off among its place values is decoded until a place value fails. Nobody can observe that partial work, because the function throws before it returns a header, so failing earlier refuses exactly the same inputs. The place values can then be read from head instead of file, since for a full file head reaches to the end of the header. The comment that says they bypass the prefix has to change with that.

For decode_key_table the condition is also equivalent. Today it needs kSlotCount * kSlotBytes bytes starting at kKeyTableOffset, and kTrailerOffset is defined as exactly that sum. Requiring the first kTrailerOffset bytes and then dropping the header part gives the same region and the same pointer, and the loop over the slots stays as it is. A file too short even for the header is refused here as before, and the message then names a header field, which is the true point of the break.

With the new text, 107 bytes read as a full header give "full header needs the first 108 bytes of the file but has 107, cut off at header field PlaceValues". The 50-byte case names NoticeText, which begins at offset 27 and runs up to DictKind at 61. The 79235-byte key table names slot 19781, because 79127 divided by 4 rounds down to 19781, the last slot in the file.

The boundaries deserve care. Exactly 76 bytes are still enough for Form::kStub, while for Form::kFull they break off at PlaceValues, which is wholly absent; "cut off at" is therefore more accurate than "cut off in". An empty input names FormatByte. With exactly 108 bytes, decode_key_table names slot 0. A length equal to the requirement never reaches the error path, so the slot number always stays below kSlotCount.

The tests that expect std::out_of_range for 107 header bytes and for a table one byte short keep passing, since the type is unchanged. New tests should pin the message for an empty input, for 76 bytes under both forms, and for key tables of 108 and 79235 bytes. It is also worth decoding a complete full file and a complete stub, to confirm that the place values still arrive for the former and remain zero for the latter.

@@ -3,6 +3,8 @@
 #include "big5dict/input_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "big5dict/bytes.h"
 
@@ -99,11 +101,62 @@
   return file;
 }
 
-// The fixed fields come from the first kStubHeaderBytes, so one decoder serves both a stub and a
-// full file. Place values are read only for Form::kFull, and they are read from `file` rather than
-// from that prefix.
+namespace {
+
+// A header field: the offset of its first byte and its name in the file layout.
+struct HeaderField {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// The header fields in file order; each one ends where the next begins.
+constexpr HeaderField kHeaderFields[] = {
+    {kFormatByteOffset, "FormatByte"},
+    {kEnglishNameOffset, "EnglishName"},
+    {kChineseNameOffset, "ChineseName"},
+    {kNoticeTextOffset, "NoticeText"},
+    {kDictKindOffset, "DictKind"},
+    {kShortNameOffset, "ShortName"},
+    {kZeroPadOffset, "zero padding"},
+    {kKeyTypeOffset, "KeyType"},
+    {kMaxLenOffset, "MaxLen"},
+    {kUWOptionOffset, "UWOption"},
+    {kSingleCharOffset, "SingleChar"},
+    {kRangeFirstOffset, "RangeFirst"},
+    {kRangeLastOffset, "RangeLast"},
+    {kQuStartOffset, "QuStart"},
+    {kQuEndOffset, "QuEnd"},
+    {kPlaceValuesOffset, "PlaceValues"},
+};
+
+// Names the header field or the key table slot that holds the byte at `offset` of a full file.
+// `offset` lies before the trailer.
+std::string part_at(std::size_t offset) {
+  if (offset >= kKeyTableOffset) return "key table slot " + std::to_string((offset - kKeyTableOffset) / kSlotBytes);
+  std::string_view name;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return "header field " + std::string(name);
+}
+
+// The first `needed` bytes of `file`, at most kTrailerOffset. A shorter file throws
+// std::out_of_range, whose text says what was read (`reading`) and where the file breaks off.
+std::string_view leading_bytes(std::string_view file, std::size_t needed, std::string_view reading) {
+  if (file.size() >= needed) return file.substr(0, needed);
+  throw std::out_of_range(std::string(reading) + " needs the first " + std::to_string(needed) +
+                          " bytes of the file but has " + std::to_string(file.size()) + ", cut off at " +
+                          part_at(file.size()));
+}
+
+}  // namespace
+
+// The form's whole header is taken in one checked read. The fixed fields lie in its first
+// kStubHeaderBytes, so one decoder serves both a stub and a full file. Place values are read only
+// for Form::kFull.
 DictHeader decode_header(std::string_view file, Form form) {
-  const std::string_view head = get_bytes(file, 0, kStubHeaderBytes);
+  const std::string_view head = form == Form::kFull ? leading_bytes(file, kHeaderBytes, "full header")
+                                                    : leading_bytes(file, kStubHeaderBytes, "stub header");
   // Copies exactly as many bytes as the destination field holds, starting at `offset`.
   auto copy = [head](std::size_t offset, auto& field) {
     const std::string_view stored = head.substr(offset, field.size());
@@ -124,16 +177,17 @@
   header.qu_end = get_u8(head, kQuEndOffset);
   if (form == Form::kFull) {
     for (std::size_t i = 0; i < kPlaceValueCount; ++i) {
-      header.place_values[i] = get_u32(file, kPlaceValuesOffset + kPlaceValueBytes * i);
+      header.place_values[i] = get_u32(head, kPlaceValuesOffset + kPlaceValueBytes * i);
     }
   }
   return header;
 }
 
 KeyTable decode_key_table(std::string_view file) {
-  // The whole table region is taken in one checked read, so the loop below decodes each slot's u32
-  // without further bounds checks.
-  const auto* slots = reinterpret_cast<const std::uint8_t*>(get_bytes(file, kKeyTableOffset, kSlotCount * kSlotBytes).data());
+  // Everything before the trailer is taken in one checked read, so the loop below decodes each
+  // slot's u32 without further bounds checks.
+  const std::string_view table = leading_bytes(file, kTrailerOffset, "key table").substr(kKeyTableOffset);
+  const auto* slots = reinterpret_cast<const std::uint8_t*>(table.data());
   KeyTable key;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) key[slot] = get_u32(slots + slot * kSlotBytes);
   return key;
